When the Twofish self-test fails, all anyone learns is `false`. It does not say which key size went wrong or what block came out, and it stops at the first bad size, so the others stay unknown. It also never deciphers anything, so broken decryption passes. Please make a failing self-test explain itself on standard error: the result for all three key sizes, expected and actual blocks, and whether the field arithmetic and q-boxes look sound. Wrong decryption should fail the test too. A passing run must stay silent, and no caller's key or data may be printed.

`ClassSelfTest` joins three calls of `IteratedTest` with `&&` and returns the result. Each call runs 49 iterations and ends in one `memcmp` of the last ciphertext against an expected block. When that comparison fails, the computed block is thrown away and a plain `false` goes up. Someone who ports the code or changes a table then has to start a debugger just to find out which key size was involved.

The `&&` hides more than that. If the 16-byte key fails, the 24-byte and 32-byte keys are never tried. The comment above the function says that the three lengths give k = 2, 3 and 4 and so enter the stages of `HByte` at different points, which makes the pattern of failures the best clue available. A fault at 256 bits alone points to something only k = 4 uses, while a fault at all three sizes points to something shared. Short-circuiting discards that pattern.

The second gap is decryption. The loop calls only `EncryptECB`, so an error in `DecryptECB` leaves the self-test reporting success. A diagnostic that speaks only about encryption would mislead in exactly that case. I therefore decipher every ciphertext and compare it with the plaintext it came from. This changes the result in one situation: if decryption is wrong, the self-test now returns `false` where it returns `true` today.

The framework's class reference simply passes on the `bool` from `ClassSelfTest`, so the signature has to stay, and any explanation has to travel another way. I do not want to throw an exception, because a caller that expects `false` would then have to handle something new. The framework headers this code uses offer no log interface, so standard error through `std::fprintf` is the plain choice. In a windowed program that output probably goes nowhere, but a console test run or a redirected stream will show it.

Printing blocks in a cipher needs care. Everything in `IteratedTest` starts from zeroed arrays and feeds on its own output, so the printed blocks are values of a fixed public test. I keep all output inside the self-test and put none in `InitKey`, `EncryptECB` or `DecryptECB`, where a caller's key or data would be at hand. I also leave the test key out of the message, since the key size and the iteration are enough to reproduce the block.

Inside the loop, the decryption check should not return at once. An early return would lose the encryption result for that key size, and knowing both is what separates the two directions. A flag `decrypts` records the first failure and suppresses later reports, because a broken decryption would otherwise print up to 49 nearly identical lines. The loop then carries on to the final ciphertext, and the function returns `encrypts && decrypts`.

For encryption I can name only the last iteration, because only that one has an expected value. I could store intermediate ciphertexts, but I would have to produce them with this same code, and they would prove nothing. Decryption is different: each iteration has its own plaintext to compare with, so there the reported iteration really is the first bad one. Iterations are counted from 1 in the message, which makes the last one 49.

Take a concrete fault: suppose `kMdsPoly` is mistyped as 0x14D. Today the 16-byte test returns `false`, the other two do not run, and nothing is printed. With the new lines, each key size prints the expected block next to the one computed, so the 128-bit line contains `expected 5d9d4eeffa9151575524f115815a12e0`. The summary then shows all three sizes as WRONG. Decryption probably still undoes encryption, as both most likely use the same key-dependent tables, so I expect no decryption lines, and their absence already points away from the round code.

The last line of the report goes one step further for that same fault. `MdsFieldOk` multiplies 0x80 by 2, which shifts to 0x100 and is then reduced by the polynomial. With 0x169 the product is 0x69, but with the mistyped 0x14D it is 0x4D, so the line reads `MDS field WRONG, RS field ok`. The expected bytes are literals and are not derived from the constants, because a check computed from `kMdsPoly` would agree with any typing error in it. `RsFieldOk` does the same with 0x4D for `kRsPoly`.

The q-boxes get a structural check. Each must be a permutation of the 256 byte values, so `QBoxOk` looks for a value that occurs twice. This catches a duplicated entry or a broken mixing step, the likely results of a slip in the nibble tables. It does not catch two exchanged entries, since the table is then still a permutation. That is why I treat the line as a hint and not as a verdict: the known answers of the iterated test remain what decides.

I run these component checks only after a failure. If they took part in the result, a mistake in a check could fail a cipher that gives the right answers. As they stand, they can add a misleading word to a report but can never turn success into failure. It also keeps the passing path short.

The second example is a fault in `DecryptECB` alone, say a wrong subkey index. Today the function returns `true`. With the new lines, the first iteration deciphers the first ciphertext and compares it with a plaintext of sixteen zero bytes. The report says `128-bit key, decryption, iteration 1`, expects 32 zero digits and shows what came out. The encryption comparison still passes, so that size has a decryption line and no encryption line, and the self-test returns `false`.

On the passing path, the extra cost is one `DecryptECB` per iteration, 147 block decryptions over the three sizes. That should be small beside setting up a fresh cipher in every iteration. The chain of keys and plaintexts is untouched, because `back` is a separate buffer and `DecryptECB` reads `cipher` without writing to it. The `memmove` and both `memcpy` calls see the same bytes as before, so the expected blocks stay valid.

A test should pin down that `ClassSelfTest` still returns `true` and writes nothing to standard error. The failing path is harder to reach from outside, because the faults sit in constants. I would check it by hand: change one polynomial, then one subkey index in decryption, and read the report each time. Both should give `false`, a summary of three key sizes and a component line, with only the first marking a field as WRONG.

@@ -4,7 +4,9 @@
 
 #include "exchange/dcpcrypt/DCPselftest_p.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kastelo::dcpcore
 {
@@ -45,6 +47,18 @@
         if (x & 0x100) x ^= poly;
     }
     return std::uint8_t(r);
+}
+
+// Checks of the two fields for the self-test report. 0x80 times 2 is reduced exactly once, which
+// leaves the low byte of the polynomial. The expected bytes are literals, so that a mistyped
+// polynomial is noticed as well.
+bool MdsFieldOk()
+{
+    return GfMul(0x80, 2, kMdsPoly) == 0x69;
+}
+bool RsFieldOk()
+{
+    return GfMul(0x80, 2, kRsPoly) == 0x4D;
 }
 
 // Expands the nibble permutations into two 256-byte tables, so that a q-box costs one lookup.
@@ -73,6 +87,18 @@
 {
     static const QTables tables;
     return tables;
+}
+
+// Check of q-box n for the self-test report: it must be a permutation, so no value may occur twice.
+// Two exchanged entries go unnoticed here; only the known answers reveal them.
+bool QBoxOk(int n)
+{
+    bool seen[256]{};
+    for (std::uint8_t v : Q().q[n]) {
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
 }
 
 inline std::uint8_t Byte(std::uint32_t w, int i)
@@ -262,15 +288,60 @@
 
 namespace
 {
+// The self-test explains a failure on standard error. It prints only blocks of its own fixed
+// vectors, never the key or data of a caller.
+
+// One block in lower-case hex, the notation of the expected values in ClassSelfTest.
+std::string BlockHex(const std::uint8_t* block)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        s += digits[block[i] >> 4];
+        s += digits[block[i] & 15];
+    }
+    return s;
+}
+
+const char* Verdict(bool ok)
+{
+    return ok ? "ok" : "WRONG";
+}
+
+void ReportMismatch(std::size_t keyBytes, const char* operation, int iteration,
+                    const std::uint8_t* expected, const std::uint8_t* got)
+{
+    std::fprintf(stderr, "Twofish self-test: %u-bit key, %s, iteration %d: expected %s, got %s\n",
+                 unsigned(keyBytes * 8), operation, iteration, BlockHex(expected).c_str(),
+                 BlockHex(got).c_str());
+}
+
+// Tells whether the parts below the key schedule look sound, to narrow down a failure.
+void ReportComponents()
+{
+    std::fprintf(stderr, "Twofish self-test: MDS field %s, RS field %s, q0 %s, q1 %s\n",
+                 Verdict(dcpcore::MdsFieldOk()), Verdict(dcpcore::RsFieldOk()),
+                 Verdict(dcpcore::QBoxOk(0)), Verdict(dcpcore::QBoxOk(1)));
+}
+
 // The iterated test of the Twofish submission: 49 rounds in which each ciphertext becomes the next
-// plaintext and each plaintext the head of the next key.
+// plaintext and each plaintext the head of the next key. Every ciphertext is also deciphered again.
 bool IteratedTest(std::size_t keyBytes, std::string_view expected)
 {
-    std::uint8_t key[32]{}, plain[16]{}, cipher[16]{};
-    for (int i = 0; i < 49; ++i) {
+    constexpr int iterations = 49;
+    std::uint8_t key[32]{}, plain[16]{}, cipher[16]{}, back[16]{};
+    bool decrypts = true;
+    for (int i = 0; i < iterations; ++i) {
         TDCP_twofish c;
         c.Init(key, std::uint32_t(keyBytes * 8), nullptr);
         c.EncryptECB(plain, cipher);
+        c.DecryptECB(cipher, back);
+        // Only the first failure is reported. The loop goes on, so that the encryption result is
+        // known as well.
+        if (decrypts && std::memcmp(back, plain, 16) != 0) {
+            ReportMismatch(keyBytes, "decryption", i + 1, plain, back);
+            decrypts = false;
+        }
         // The old key has to move up before its head is overwritten. This moves 0, 8 or 16 bytes
         // for keys of 16, 24 or 32 bytes.
         std::memmove(key + 16, key, keyBytes - 16);
@@ -278,17 +349,25 @@
         std::memcpy(plain, cipher, 16);
     }
     const auto e = dcpcore::Hex(expected);
-    return std::memcmp(cipher, e.data(), 16) == 0;
+    const bool encrypts = std::memcmp(cipher, e.data(), 16) == 0;
+    if (!encrypts) ReportMismatch(keyBytes, "encryption", iterations, e.data(), cipher);
+    return encrypts && decrypts;
 }
 } // namespace
 
 // The three key lengths give k = 2, 3 and 4, so every entry point into the stages of HByte is
-// tested.
+// tested. All three always run, because the pattern of failures helps to find the cause: a fault
+// at 256 bits alone points at something that only k = 4 uses.
 bool TDCP_twofish::ClassSelfTest()
 {
-    return IteratedTest(16, "5d9d4eeffa9151575524f115815a12e0") &&
-           IteratedTest(24, "e75449212beef9f4a390bd860a640941") &&
-           IteratedTest(32, "37fe26ff1cf66175f5ddf4c33b97a205");
+    const bool ok128 = IteratedTest(16, "5d9d4eeffa9151575524f115815a12e0");
+    const bool ok192 = IteratedTest(24, "e75449212beef9f4a390bd860a640941");
+    const bool ok256 = IteratedTest(32, "37fe26ff1cf66175f5ddf4c33b97a205");
+    if (ok128 && ok192 && ok256) return true;
+    std::fprintf(stderr, "Twofish self-test failed: 128-bit key %s, 192-bit key %s, 256-bit key %s\n",
+                 Verdict(ok128), Verdict(ok192), Verdict(ok256));
+    ReportComponents();
+    return false;
 }
 
 } // namespace kastelo
